When plxParmToUTF8Str returns null, the caller cannot tell a mistake in its arguments from a lack of memory. A null or unknown-typed parameter, a format that does not suit the parameter and a failed allocation look the same. A null result should leave EINVAL or ENOMEM in errno accordingly. A successful call should leave errno as it was, and the returned text should not change.

plxParmToUTF8Str has several ways to return null. It does so at once when parm is null or knownType rejects its type, and again when plxIntlAllocParmList gives no list. It also does so when plxIntlParmListAppend fails, and when PLxAprintf itself returns null. None of these paths says which one was taken, and the function never touches errno itself. A caller that passes a wrong format therefore sees the same result as one that has run out of memory, although the first is a bug to fix and the second is a condition of the system.

The return value has no room for a cause, and the declaration is shared with other files, so a status argument is out of the question. errno fits, because it leaves the signature alone and the standard codes EINVAL and ENOMEM already name the two kinds of failure. Falling back to the default format on a bad one would avoid some nulls, but it would hide the caller's mistake and change results. The message formatter and the properties code pass a null format and use only the returned text, so they get what they get today.

The awkward path is PLxAprintf, which is documented to return null on a format error, a missing parameter or a parameter that does not fit its conversion. It can probably also fail for lack of memory. I clear errno just before that call and read it just after: ENOMEM means memory, and anything else counts as EINVAL. Without the clearing, an ENOMEM left over from earlier work would be mistaken for a new one. This relies on a failed allocation setting errno, as POSIX requires, and on the formatter not overwriting it while it cleans up, which still has to be checked.

Take an int parameter holding 5 with the format "%s". Today the call returns null and errno holds whatever happened to be there. Afterwards it still returns null, but errno is EINVAL. A parameter of type 201 is also refused with null today, and it will set EINVAL before any list is allocated. With "%d" the value 5 still prints as "5"; if errno was ENOENT before the call, it is ENOENT after it, because the saved value is put back.

Order matters at the end. plxIntlFreeParmList runs on both outcomes and may disturb errno, so the final value is assigned after it. plxParmToLocalStr probably just forwards here and would then report the same causes. A test should pin down EINVAL for a null parameter, for type 201 and for a mismatched format, with errno set to ENOMEM beforehand in the last case. It should also check that a successful call keeps a preset errno. The ENOMEM paths need a failing allocator, so they are harder to cover.

@@ -1,6 +1,7 @@
 // Typed message parameters.
 #include "plxlog/src/PLxParm.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -125,15 +126,33 @@
     }
 }
 
+// A null result leaves its cause in errno: EINVAL for a parameter or format that cannot be
+// printed, ENOMEM when memory runs out. Success leaves errno as it was.
 char* plxParmToUTF8Str(const char* format, const PLxParm* parm) {
-    if (!parm || !knownType(parm->type)) return nullptr;
+    if (!parm || !knownType(parm->type)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (!format) format = defaultFormat(parm->type);
+    const int savedErrno = errno;
     PLxParmList* list = plxIntlAllocParmList();
-    if (!list) return nullptr;
+    if (!list) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     char* text = nullptr;
     // A failed append leaves the text null, and the list is freed either way.
-    if (plxIntlParmListAppend(list, parm)) text = PLxAprintf(format, list);
+    int cause = ENOMEM;
+    if (plxIntlParmListAppend(list, parm)) {
+        // The formatter returns null for a bad format too. Clearing errno first keeps an old
+        // ENOMEM from being taken for a new one.
+        errno = 0;
+        text = PLxAprintf(format, list);
+        cause = errno == ENOMEM ? ENOMEM : EINVAL;
+    }
     plxIntlFreeParmList(list);
+    // This comes last because freeing the list may change errno.
+    errno = text ? savedErrno : cause;
     return text;
 }
 
